The catalogue test expects one fixed number per status name, so two flags that expect the same number could be exchanged in the catalogue and nothing would fail. An operator would then read one fault under the name of another. We want the inverter's DC, AC, mode and error flags each checked on their own, so that a name tied to the wrong flag fails and is identified.

A row of Items pairs a name with a single expected number, as the row for STAT_EXTERNAL_ALARM_8 does with 1. That pins the caption and the value for one scripted device state. It says little about which field of the state a name reads, because a flag has only two values and many names share the same one. If two names that both expect 0 read each other's field, both still show 0 and the table is satisfied.

The remedy is to set one flag at a time and look at all the flag names. TTarvixInterface::CatalogueParameter is static and takes a TState, so a test can build a blank state, set one field and read names from it without feeding any message. This keeps the decoding of status bits out of the question: a failure points at the catalogue and not at a bit number. ExpectPanelItems already works this way for the front panel, but it takes int32_t fields and expects a maximum of 2, so it does not fit bool flags. Scripting more replies and adding a second column of expected numbers to Items would separate some pairs, but it would still take several states to separate all of them.

I therefore pair each name with a pointer to its TState member in FlagItems, which has 22 entries. A member pointer is shorter than a lambda for each row, and a misspelt field does not compile. The external alarms are elements of an array, which a pointer of type bool TState::* cannot address, so this table is limited to the flags that are members of their own. STAT_CONTINOUS_MODE keeps the catalogue's spelling, while its field is ContinuousMode.

Take a catalogue where STAT_HIGH_DC_IN_CURRENT reads HighDCInRipple and STAT_HIGH_DC_IN_RIPPLE reads HighDCInCurrent. With neither flag set, both names show 0, which is what a correct catalogue shows, so a row expecting 0 for each passes. In the new test, with only HighDCInCurrent set, STAT_HIGH_DC_IN_CURRENT shows 0 where 1 is expected, and STAT_HIGH_DC_IN_RIPPLE shows 1 where 0 is expected. With a correct catalogue the same state gives 1 and 0, and both checks hold.

Reading the other names as well as the one that is set matters for a second kind of mistake. A name that combined its own flag with a neighbour's would still show 1 for its own flag, and only the reading with the neighbour set alone exposes it. The same inner loop catches a name that always shows 1. The state is built anew for each flag, so nothing carries over from one round to the next, and the failure message gives both the name read and the name whose flag is set. I compare only Value, since the wording of the texts is a separate matter from which field a name reads. Nothing outside the test has to change.

@@ -84,6 +84,29 @@
     {"STAT_EXTERNAL_ALARM_8", S, "", "External Alarm 8", "", 0, 1, 0, "On", 1},
 };
 
+// A status name and the one flag of the state it shows. Items expects the same number of many of
+// these names, so it cannot tell two exchanged flags apart.
+struct FlagItem {
+    const char* Name;
+    bool TState::*Flag;
+};
+
+const FlagItem FlagItems[] = {
+    {"STAT_LOW_DC_IN_VOLTAGE", &TState::LowDCInVoltage}, {"STAT_HIGH_DC_IN_VOLTAGE", &TState::HighDCInVoltage},
+    {"STAT_HIGH_DC_IN_CURRENT", &TState::HighDCInCurrent}, {"STAT_HIGH_DC_IN_RIPPLE", &TState::HighDCInRipple},
+    {"STAT_DC_FAIL", &TState::DCFail}, {"STAT_LOW_AC_OUT_VOLTAGE", &TState::LowACOutVoltage},
+    {"STAT_AC_FAIL", &TState::ACFail}, {"STAT_CONTINOUS_MODE", &TState::ContinuousMode},
+    {"STAT_ASB_MODE", &TState::ASBMode}, {"STAT_ERROR_MODE", &TState::ErrorMode},
+    {"STAT_STANDBY_MODE", &TState::StandbyMode}, {"STAT_ALARM_CONTACT_TRIGGERED", &TState::AlarmContactTriggered},
+    {"STAT_FAN_RUNNING", &TState::FanRunning},
+    {"STAT_EXTERNAL_PROGRAMMING_ENABLED", &TState::ExternalProgrammingEnabled},
+    {"STAT_LOW_BATTERY_PROTECT_ENABLED", &TState::LowBatteryProtectEnabled},
+    {"STAT_LOW_DC_IN_VOLTAGE_ERROR", &TState::LowDCInVoltageError},
+    {"STAT_HIGH_DC_IN_VOLTAGE_ERROR", &TState::HighDCInVoltageError},
+    {"STAT_HIGH_DC_IN_RIPPLE_ERROR", &TState::HighDCInRippleError},
+    {"STAT_SHORT_CIRCUIT_ERROR", &TState::ShortCircuitError}, {"STAT_OVERLOAD_ERROR", &TState::OverloadError},
+    {"STAT_HIGH_TEMPERATURE_ERROR", &TState::HighTemperatureError}, {"STAT_FATAL_ERROR", &TState::FatalError}};
+
 } // namespace
 
 // Tests that call ShowSomething keep the default device, type 4, which is why the table expects 12
@@ -221,6 +244,21 @@
     ExpectPanelItems(cases);
 }
 
+// With one flag set alone, its own name shows 1 and the other names of
+// FlagItems show 0.
+TEST_F(TarvixCatalogueTest, EachFlagItemShowsItsOwnFlag)
+{
+    for (const FlagItem& set : FlagItems) {
+        TState state;
+        state.*set.Flag = true;
+        for (const FlagItem& shown : FlagItems) {
+            TDeviceParameter p;
+            ASSERT_TRUE(TTarvixInterface::CatalogueParameter(shown.Name, state, p)) << shown.Name;
+            EXPECT_EQ(p.Value, &shown == &set ? 1 : 0) << shown.Name << " with only " << set.Name << " set";
+        }
+    }
+}
+
 // The model names shown without a name from the supported-device list are
 // the ones the default settings file lists for the same codes.
 TEST_F(TarvixCatalogueTest, ModelNamesAreThoseOfTheDefaultSettingsFile)
